When a file is dropped from another window or program onto a document, a product or a document version, the script receives the file's label exactly as the drop delivered it. If the drop carries an empty or blank label, the script gets that useless text as the name the file is to have, and every script function has to work the name out of the path itself. A file dropped that way should reach the script labelled with its own file name, on all three targets. A label that has real text must arrive unchanged, and so must the file specification.

The three methods that take a file from outside, DropFileOnDocument, DropFileOnProduct and DropFileOnDocVers, all begin the same way. Each builds an SvExternalFileBinding named value from file and label and passes its address to the callback together with the wrapped target. Neither text is inspected on the way, so whatever the source of the drop supplied is what the script reads.

That is fine as long as the source supplies a label. The ViewScript interface describes these texts as a file and the name it is to have, so an empty label means that the script is told to make something without a name. The information is not lost, because the file specification normally ends in a usable name. Today, however, each script function that handles a dropped file has to notice the empty label and take the path apart itself.

Take a drop of C:\in\plan.doc on a product with an empty label. Under the present lines value holds C:\in\plan.doc and an empty label, and DropFileOnProduct of the callbacks receives exactly that. With the new behaviour value holds the same file specification and the label plan.doc. If the same file comes with the label Yearly plan, both versions hand over Yearly plan, because a label with any text in it wins.

I want one rule for the three targets, so it belongs in a small function in the unnamed namespace, next to Products and Versions. LabelOf takes both texts and answers the label to use, and each method calls it where it constructs value. Everything after that stays as it is: the callbacks are fetched as before, the target is wrapped as before, and the answer is still DROP_IGNORED when there is no callback object.

One alternative is to put the rule into the constructor of SvExternalFileBinding. That would reach further than the need, since scripts can probably construct such values themselves, and a script that deliberately gives an empty label should read an empty label back. Another alternative is to leave it to whoever calls these methods. But this class is the one that turns dropped texts into script values, and all three kinds of file drop pass through it, so the rule has a natural single home here.

A label that holds only spaces or tabs is as useless as an empty one, so LabelOf treats it as missing. I do not trim a label that has other characters. If a source sends a label with a leading space and then text, the script gets it with the space, just as it does now. Trimming would alter labels that already work, and nobody needs that for this purpose.

For finding the file name, std::filesystem::path::filename looks tempting, but it does not fit well. Its idea of a separator depends on the platform, and for a path with a trailing separator it answers an empty name. A dropped folder may well be written as /srv/in/reports/, and there I want reports. So FileNameOf scans the text itself, accepts both the slash and the backslash, and remembers the start and the end of the last component it met. Trailing separators then change nothing, because they neither move the start nor extend the end.

The scan goes forward rather than searching backwards for a separator, and the reason is the program's text encoding. WString documents an 8-bit form in which a character above U+00FF is an ESC followed by two code bytes. A file specification probably can arrive in that form, and either code byte may have the value of a slash or a backslash. U+5C0F, for example, has 0x5C as one of its two bytes. A backward search would cut the name in the middle of such a character, whereas a forward scan steps over all three bytes at once. If the last ESC is cut short, the computed end lies past the text, and substr limits the length to what is there.

A drive prefix needs a word too. For C:\ the last component would otherwise be C:, which is a poor name for anything a script wants to create. FileNameOf therefore removes a leading letter with a colon before it scans. With an empty label, C:\ then yields no file name at all, and LabelOf falls back to the label as it was given, so the script sees the same empty text as today. The same holds for a lone slash. The price is that a relative specification such as a:b is read as drive a and gives b. Dropped files probably come with full paths, and in a full path a colon further along is left alone.

The functions answer string views into file or label, so I have to be sure that nothing dangles. Both arguments stay valid for the whole method, and the native object behind SvExternalFileBinding stores its file specification and label as std::string, so the binding has its own copies once it is constructed. The ordering of value and the callback call does not change either. The new code needs std::size_t and std::string_view, so I include cstddef and string_view directly.

I keep the extension in the derived name. A script that wants only the stem can cut it off, but a script that needs the extension could not tell from a shortened label that something was removed. The script can also still read the complete file specification from the same value. A script that currently reacts to an empty label by asking the user for a name will now see a filled one; that is the visible effect of the request, and it is limited to labels without text.

A test should use recording callbacks that copy GetFilespec and GetDataLabel from the value during the call, because the value is gone afterwards. For each of the three targets it should check an empty label and a real one. On one target it is enough to cover the finer cases: a label of blanks, /srv/in/reports/ giving reports, C:\ leaving the label empty, and a name containing an ESC sequence with 0x5C as a code byte coming through whole. It should also confirm that DROP_IGNORED still comes back without a callback set.

@@ -5,8 +5,14 @@
  * object is an ordinary state: notifications then do nothing, and questions return a fixed answer,
  * which is 0 for validations, DROP_IGNORED for drops from outside and -1 for icons and labels. No
  * state is kept here between calls.
+ *
+ * Dropped texts are passed on as they came, with one exception: a file dropped from outside without
+ * a label gets its own file name as label.
  */
 #include "client/views/callback_script.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "client/bridges/sv_bindings.h"
 #include "client/bridges/view_callbacks.h"
@@ -18,6 +24,45 @@
 // single test.
 ProductViewCallbacks* Products(ViewCallbackSet* set) { return set != nullptr ? set->GetProductCallbacks() : nullptr; }
 VersionViewCallbacks* Versions(ViewCallbackSet* set) { return set != nullptr ? set->GetVersionCallbacks() : nullptr; }
+
+// Starts a character above U+00FF in the escaped 8-bit form (wstring.h); two code bytes follow it.
+constexpr char kEscape = '\x1b';
+
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The last component of a file specification, without a drive prefix and without separators after
+// it; empty when there is no component, as for "/" or "C:\". The scan runs forward because a code
+// byte of an escaped character may have the value of a separator.
+std::string_view FileNameOf(std::string_view file) {
+  if (file.size() >= 2 && IsDriveLetter(file[0]) && file[1] == ':') file.remove_prefix(2);
+  std::size_t start = 0;
+  std::size_t end = 0;
+  bool after_separator = true;
+  std::size_t at = 0;
+  while (at < file.size()) {
+    if (IsPathSeparator(file[at])) {
+      after_separator = true;
+      ++at;
+      continue;
+    }
+    if (after_separator) start = at;
+    after_separator = false;
+    at += file[at] == kEscape ? 3 : 1;
+    // Past the text when the last escape is cut short; substr limits the length.
+    end = at;
+  }
+  return file.substr(start, end - start);
+}
+
+// The label a dropped file is passed on with: the given one, unchanged, when it has any text, else
+// the file's own name. Without such a name the given label stays. The answer is a view into one of
+// the arguments.
+std::string_view LabelOf(std::string_view file, std::string_view label) {
+  if (label.find_first_not_of(" \t") != std::string_view::npos) return label;
+  const std::string_view name = FileNameOf(file);
+  return name.empty() ? label : name;
+}
 
 }  // namespace
 
@@ -125,16 +170,17 @@
 
 int CallbackViewScript::DropFileOnDocument(std::string_view file, std::string_view label, TreeItem* document) {
   // The value lives on this method's stack and is passed by address, so it is gone once the drop
-  // returns.
-  SvExternalFileBinding value(file, label);
+  // returns. It keeps copies of both texts, so the view LabelOf answers need not outlive this line.
+  SvExternalFileBinding value(file, LabelOf(file, label));
   auto* c = Products(set_);
   // DROP_IGNORED tells the caller that nobody handled the file, unlike the validations, which fall
   // back to 0.
   return c != nullptr ? c->DropFileOnDocument(&value, SvValue_FromDocumentItem(document).get()) : DROP_IGNORED;
 }
 
+// The label follows the same rule as for a document.
 int CallbackViewScript::DropFileOnProduct(std::string_view file, std::string_view label, TreeItem* product) {
-  SvExternalFileBinding value(file, label);
+  SvExternalFileBinding value(file, LabelOf(file, label));
   auto* c = Products(set_);
   return c != nullptr ? c->DropFileOnProduct(&value, SvValue_FromProductItem(product).get()) : DROP_IGNORED;
 }
@@ -148,8 +194,9 @@
   return c != nullptr ? c->DropExternalProductOnProduct(&value, SvValue_FromProductItem(target).get()) : DROP_IGNORED;
 }
 
+// The version view's file drop; its label follows the same rule as in the product view.
 int CallbackViewScript::DropFileOnDocVers(std::string_view file, std::string_view label, TreeItem* docvers) {
-  SvExternalFileBinding value(file, label);
+  SvExternalFileBinding value(file, LabelOf(file, label));
   auto* c = Versions(set_);
   return c != nullptr ? c->DropFileOnDocVers(&value, SvValue_FromDocVersItem(docvers).get()) : DROP_IGNORED;
 }
